When something goes wrong in the Office import tests, some of them hang instead of failing. The slow conversion waits for an interruption without any limit. The print job test waits for a progress value of 10 that may never come. The dialog scripts can leave the import dialog open, either because a check ends the script early or because OK does not close the dialog. A run stuck like this never says which expectation broke. These waits should end after a generous time with a reported failure, and passing runs should behave as they do today.

Most of these tests drive a modal import, and each of those depends on somebody ending the modal step. In the present code that somebody is a polling loop, a timer or a dialog script, and each of them assumes that the program behaves. If the program regresses, the assumption fails and the test stops making progress. A hanging test is the worst way to report a regression, because it names no expectation and blocks whatever runs after it.

The clearest case is the quick import script. It calls ASSERT_TRUE on rck_quick->isEnabled() inside the onDialog lambda, and a failing ASSERT returns from the function it stands in. Here that function is the script, not the test. With the box disabled, the present lines record the failure and skip both setChecked and the OK click, so the dialog stays open. The comment in the first test says what follows: without a script that closes the dialog, ShowImportForm does not return.

An EXPECT_TRUE in that place records the same failure and lets the script go on. setChecked also works on a disabled check box when it is called from code, so the box is still checked and OK is still pressed. The test is red in both versions, but with EXPECT_TRUE it gets to its end. No check is loosened, because the condition is the same and a false value still fails the test.

The OK click has a weakness of its own, and both scripts share it. QAbstractButton::click does nothing on a disabled button, and the form may also refuse OK, for example when TakeOptions selects no pages. I therefore want one helper, PressOk, which starts a single-shot timer before it clicks. If the form is still visible after 30000 ms, the timer records a failure and rejects the form.

I considered checking isVisible right after the click. That would assume that OK always closes the dialog before click returns, and the form has a reader to stop first, so I would rather not rest on that. The delayed check makes no such assumption. The form is the timer's context object, so the callback cannot run once the form is destroyed. If the form is hidden but still alive while the import runs, the isVisible test keeps the timer from reporting a false failure.

The second wait is in SaveAsToPDF. In SlowWord mode it sleeps in steps of 5 ms until the thread is interrupted, and its own comment admits that it otherwise runs forever. If the cancel arrives but the import forgets to interrupt the thread, nothing ends the loop. I add a QDeadlineTimer to the loop condition, so the loop ends on the interruption or after 30000 ms, whichever comes first.

The recorded call must then tell the two ends apart. Noting "word stopped" after a timeout would claim an interruption that never happened, and a test comparing the calls could wrongly pass. So the note depends on isInterruptionRequested. An interrupted thread gives "word stopped" as today, and an expired wait gives "word never stopped", which fails such a comparison and names the cause. The method returns -1 either way, and after a timeout the import probably goes on to the print job, which by default reports its own end.

The third wait is the timer that plays the user in the print job test. It fires every 10 ms and rejects the progress dialog only when the dialog is visible and progress() equals 10. If the report is lost and progress() stays at 0, the present condition is false on every tick and the modal run has no end. With a deadline, the same input leads to a recorded failure and a reject on the first tick after 30000 ms. When progress() is 10, the dialog is rejected on that tick with no failure recorded, exactly as now. The value 10 is tested before the deadline, so a late but correct report still counts as correct.

All three waits use one constant, kStuckAfterMs. The limit only has to be far above what a loaded machine needs, since a passing run never waits for it. A short limit would trade hangs for flaky failures, which is no gain. Relying on a timeout of the test runner instead would end the hang, but it would kill the process without saying which wait was stuck. The only new include is QDeadlineTimer, because QTimer is already used here.

Some comments have to follow the code. The class comment says that the slow conversion runs until its thread is stopped, the Mode comment says that its -1 comes only after an interruption, and the loop comment says that it can run forever. None of these holds once there is a deadline. I add no test that waits out the limit, since it would cost half a minute per run. The existing cases pin down the normal paths: the interrupted conversion, the cancel at 10 and the two dialogs closed with OK.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -46,14 +47,32 @@
     platform::WindowHandle printWindow = 0;
 };
 
-// The Office converter as the tests script it: Word converts at once, or runs until its thread is stopped
-// (leaving a half-written PDF); otherwise a print job starts that reports to the progress window and, when
-// `printEnds`, writes the PDF and reports its end.
+// How long a wait of these tests may last before it counts as stuck. Far above what a passing run needs: it
+// only turns a hang into a failure.
+constexpr int kStuckAfterMs = 30000;
+
+// Presses OK as the user does. A dialog that is still open after the limit did not take it: that is
+// reported, and the dialog is cancelled so that ShowImportForm returns.
+void PressOk(TImportForm& form)
+{
+    // The form is the timer's context, so nothing fires once it is gone.
+    QTimer::singleShot(kStuckAfterMs, &form, [&form] {
+        if (form.isVisible()) {
+            ADD_FAILURE() << "OK left the import dialog open";
+            form.reject();
+        }
+    });
+    form.rbt_ok->click();
+}
+
+// The Office converter as the tests script it: Word converts at once, or runs until its thread is stopped or
+// the wait counts as stuck (leaving a half-written PDF); otherwise a print job starts that reports to the
+// progress window and, when `printEnds`, writes the PDF and reports its end.
 class StandInConverter : public TOfficeConverter {
 public:
     // Decides what SaveAsToPDF returns: 0 for Word, and -1 for the other two. SlowWord gives its
-    // -1 only after an interruption, Print gives it at once so that the import goes on to
-    // ConvertDoctoPDF.
+    // -1 after an interruption, or after kStuckAfterMs without one; Print gives it at once so that
+    // the import goes on to ConvertDoctoPDF.
     enum class Mode { Word, SlowWord, Print };
     StandInConverter(ConverterRecord& record, QByteArray pdf, Mode mode, bool printEnds = true)
         : m_record(record)
@@ -82,13 +101,17 @@
             WriteFile(target, "%PDF-1.4\n% half");
             // Anything the progress dialog sees: the test's cue to cancel.
             platform::PostMessage(core::ProgressFormHandle(), core::CM_PROGRESS_STEP);
-            // Has no end of its own: SlowWord needs a test that cancels, here on CM_PROGRESS_STEP,
-            // or the conversion runs forever.
-            while (!QThread::currentThread()->isInterruptionRequested())
+            // SlowWord needs a test that cancels, here on CM_PROGRESS_STEP. The deadline is only
+            // for an interruption that never comes.
+            const QDeadlineTimer deadline(kStuckAfterMs);
+            while (!QThread::currentThread()->isInterruptionRequested() && !deadline.hasExpired())
                 QThread::msleep(5);
-            // Noted after the loop, so its place in the calls proves that the thread was
+            // Noted after the loop, so "word stopped" in the calls proves that the thread was
             // interrupted and came back by itself.
-            note(QStringLiteral("word stopped"));
+            if (QThread::currentThread()->isInterruptionRequested())
+                note(QStringLiteral("word stopped"));
+            else
+                note(QStringLiteral("word never stopped"));
         }
         return -1;
     }
@@ -167,14 +190,14 @@
         m_host.log.clear();
         useConverter(row.mode);
         m_host.chosenFiles = { docx };
-        // The script has to close the dialog itself, here with OK, or ShowImportForm does not
-        // return.
+        // The script has to close the dialog itself, or ShowImportForm does not return. PressOk
+        // sees to it even when OK is not taken.
         m_host.onDialog = [&](TImportForm& form) {
             EXPECT_TRUE(form.IsPdfMode());
             EXPECT_EQ(form.rdt_filename->text(), docx) << "the document's name, not its PDF's";
             EXPECT_EQ(form.PageTotal(), 2);
             EXPECT_TRUE(form.FileBook()->GetSheet(0)->GetPage(0)->FileName().startsWith(core::GetWorkPagesFolder()));
-            form.rbt_ok->click();
+            PressOk(form);
         };
         core::TProject project;
         EXPECT_EQ(ShowImportForm(&project, m_host), 1);
@@ -231,10 +254,18 @@
     host.chosenFiles = { document("Sheet.xlsx") };
     QTimer user;
     // Polls while the modal dialog runs its event loop. Waiting for the value 10 makes sure that
-    // the print job has started and printWindow is set before the dialog is rejected.
+    // the print job has started and printWindow is set before the dialog is rejected. A report that
+    // never comes ends the run as a failure.
+    const QDeadlineTimer deadline(kStuckAfterMs);
     QObject::connect(&user, &QTimer::timeout, &host.progress, [&] {
-        if (host.progress.isVisible() && host.progress.progress() == 10)
+        if (!host.progress.isVisible())
+            return;
+        if (host.progress.progress() == 10) {
             host.progress.reject(); // the user cancels once the print job has reported
+        } else if (deadline.hasExpired()) {
+            ADD_FAILURE() << "the print job's 10 never arrived, progress is " << host.progress.progress();
+            host.progress.reject();
+        }
     });
     user.start(10);
     core::TProject project;
@@ -302,9 +333,10 @@
         SCOPED_TRACE(row.name);
         m_host.chosenFiles = { row.chosen };
         m_host.onDialog = [](TImportForm& form) {
-            ASSERT_TRUE(form.rck_quick->isEnabled());
+            // Not ASSERT_TRUE: it would leave only this script, with the dialog still open.
+            EXPECT_TRUE(form.rck_quick->isEnabled());
             form.rck_quick->setChecked(true);
-            form.rbt_ok->click();
+            PressOk(form);
         };
         core::TProject project;
         EXPECT_EQ(ShowImportForm(&project, m_host), 1);
